Scanning text for added tokens keeps a record of every lstrip token found in a run of white space, and keeps each one's start a second time. A long run in which such a token starts at almost every position therefore costs memory in proportion to its length, although very few of those records can ever be chosen. The bookkeeping is also spread over several locals of one long function, which makes the priority rules hard to check. Memory for a run should be bounded by the number of tokens, and the choice should be readable on its own. The matches, the trie walk count and the budget spending must stay as they are.

The scan in matches has to stand for a regular expression whose lstrip alternatives begin with "\s*". At a white space position such an alternative can start its content anywhere up to the end of the run, so the choice depends on what lies ahead. The present code handles this with scanRun, which searches the whole run once and records every position where an lstrip token starts. That single search is right and should stay, because searching the rest of the run from each position would be quadratic.

The weakness is in what gets recorded. Each hit is pushed into bestFrom with its position and alternative, and its position is pushed again into hitBegins. The second vector exists because a backward pass then overwrites entries of bestFrom with better later ones, which destroys their own starts. Both vectors grow with the number of hits, and in a run of white space that number can be close to the length of the run.

Take a single entry whose content is two spaces, with lstrip set, and a text of 1000 spaces. The token starts at positions 0 to 998, so bestFrom and hitBegins get 999 entries each. The backward pass then copies the last hit over all the others, since equal indices prefer the later start. The result is one match with range 0 to 1000 and content 998 to 1000, and all the other entries have served no purpose.

The reason so few hits matter is that reachability runs in one direction. From any position in the run, the candidates are the hits at or after it. A later hit is therefore reachable from every position that reaches an earlier one. If the later hit has a lower or equal index, the earlier one can never be chosen again, and it can be forgotten the moment the later one is found.

That gives a stack that is maintained during the forward search. Before a new hit is pushed, every entry at the back whose index is greater than or equal to the new one is popped. What remains has rising positions and strictly rising indices from front to back. Since the indices are distinct, the stack can hold no more entries than there are alternatives, however long the run is.

The answer for a position is then the first remaining entry that starts at or after it. The hit that should win has the lowest index among the reachable ones and, among equals, the latest start, so nothing after it can pop it. Every reachable hit before it has an index at least as high, so it has popped all of those. The first entry that is not behind the position is thus exactly what the backward pass computes today.

The equality case deserves care, because "\s*" is greedy and of equal alternatives the last start has to win. The present pass expresses this with a less-or-equal comparison, and the pop condition needs the matching greater-or-equal. With a strict comparison the 1000 spaces would give content 0 to 2 instead of 998 to 1000, and the stack would again keep all 999 hits. In the new form one entry is left, contentBegin is 998, and the match is the same as before.

A second example shows why the run has to survive a match. Let four spaces be a plain token and "<s>" an lstrip token, with six spaces followed by "<s>" as the text. Four characters rank before three, so the plain token has index 0 and wins at position 0 with range 0 to 4. The scan continues at 4, still inside the run, and finds the hit for "<s>" at position 6 with index 1. The second match has range 4 to 9 and content 6 to 9, under the present lines and under the new ones.

I could shrink the storage by leaving scanRun where it is and changing only its pushes. That would fix the memory but leave runBegin, runEnd, the hit vector and nextHit as loose locals of matches, with the rule that ties them together explained in comments far from its use. I prefer a small class, LstripRun, that owns this state and offers covers, scan and bestFrom. The ordering of its entries is then kept in one private function.

The main loop has a related awkwardness: best and contentBegin form a pair that is assigned by hand in three places. A Candidate struct with a consider method states the priority rule once, namely that a strictly lower index replaces what is there. The same type serves as the run's hit, so bestFrom can return a Candidate, and an empty one loses every comparison. At equal indices consider keeps the current value, as the present less-than comparisons do.

Candidate and LstripRun live in the file's unnamed namespace, where the private kNone of AddedTokenMatcher is not accessible. I therefore give that namespace its own sentinel with the same INT32_MAX value, and check in matches with a static_assert that the two agree. Passing the sentinel through each call would work too, but it would clutter every signature. Node is private as well, so LstripRun takes a callable for the search at one position, and the lambdas in matches keep all trie access inside the member function.

The accounting must not move. Today each walk increments trieWalks once and hands its steps to spent, both in scanRun and in the main loop. I put those two actions into one lambda, walkAt, which both uses share, with a local step count in place of the variable that spendSteps resets. The number of walks, the steps spent and their order stay the same, so a scan that exhausts its RegexBudget does so at the same point. It is tempting to merge the plain walk and the lstrip walk at a white space position, but that would change the counts, so I leave it alone.

Two boundary cases carry over unchanged. The position at the end of the run is searched too, because a token that follows the white space starts right there, and the loop stops before the end of the text when the run reaches it. A new LstripRun has begin and end 0, so it covers no position and the first white space always triggers a search. Because the scan only moves forward, next_ never has to step back within a run, and scan resets it for the next one.

The public interface stays as it is, so the pre-trained tokenizer and the benchmark need no change. The randomised test that compares sections with the regular expression already guards the equivalence in general. Directed cases worth pinning down are an lstrip token made of white space over a long run, with its content at the very end, and a plain token that consumes part of a run before an lstrip token. A third is a run in which a later hit has a lower index than an earlier one. The storage bound itself has no visible effect on the results, so it rests on the pop condition and the comment that explains it.

@@ -3,13 +3,17 @@
  * length and builds two forms of the same alternatives from that ranking: a regular expression
  * pattern and a byte trie. matches scans from left to right, walks the trie at each position and
  * takes the lowest-ranked index, as the pattern's alternation would; sections turns those matches
- * into strings. The trie is filled in make before the matcher is handed out, and the scanning
- * methods just read it.
+ * into strings. Of the lstrip tokens in a run of white space the scan keeps just those that can
+ * still win from some position of the run. The trie is filled in make before the matcher is handed
+ * out, and the scanning methods just read it.
  */
 #include "tokenizers/added_token_matcher.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/graphemes.h"
 #include "base/text.h"
@@ -25,6 +29,20 @@
 constexpr std::size_t kByteValues = 256;
 constexpr std::string_view kOptionalWhitespace = "\\s*";
 constexpr std::string_view kScanName = "the added-token scan";
+// Stands for "no alternative". It is greater than every index, so any alternative wins over it.
+constexpr std::int32_t kNoAlternative = INT32_MAX;
+
+// An alternative that could match, and where its content would start.
+struct Candidate {
+  std::int32_t alternative = kNoAlternative;
+  std::size_t contentBegin = 0;
+
+  bool found() const { return alternative != kNoAlternative; }
+  // Takes `other` when its index is lower; an equal index changes nothing.
+  void consider(const Candidate& other) {
+    if (other.alternative < alternative) *this = other;
+  }
+};
 
 // The end of the run of white space (the regular expression's "\s") starting at `at`.
 std::size_t whitespaceRunEnd(std::string_view text, std::size_t at) {
@@ -45,6 +63,56 @@
   base::decodeUtf8(text, at);
   return at;
 }
+
+// The lstrip tokens that a run of white space leads to. Every position inside the run shares the
+// run's end, so the best token from a position is the best among the hits at or after it. The run
+// is searched once: searching the rest of it anew from every position would be quadratic in its
+// length.
+//
+// Just the hits that win from some position are kept. A position that reaches a hit reaches every
+// later one too, so a later hit with a lower or equal index rules the earlier one out. Starts and
+// indices therefore both rise from front to back, and there are never more hits than
+// alternatives. Of the indices 5, 7, 3, 3, 6 found at positions 0 to 4, the 3 at position 3 and
+// the 6 at position 4 stay.
+class LstripRun {
+ public:
+  bool covers(std::size_t at) const { return begin_ <= at && at < end_; }
+
+  // Moves on to the run starting at `begin`. lstripAt(p) gives the best lstrip token whose
+  // content starts at p.
+  template <typename LstripAt>
+  void scan(std::string_view text, std::size_t begin, LstripAt lstripAt) {
+    begin_ = begin;
+    end_ = whitespaceRunEnd(text, begin);
+    hits_.clear();
+    next_ = 0;
+    for (std::size_t p = begin; p < text.size(); p = nextScalar(text, p)) {
+      const Candidate hit = lstripAt(p);
+      if (hit.found()) keep(hit);
+      // The run's end is searched too, because a token that follows the white space starts right
+      // there.
+      if (p == end_) break;
+    }
+  }
+
+  // The best token from `at`, which must not decrease between two scans.
+  Candidate bestFrom(std::size_t at) {
+    while (next_ < hits_.size() && hits_[next_].contentBegin < at) ++next_;
+    return next_ < hits_.size() ? hits_[next_] : Candidate{};
+  }
+
+ private:
+  // "\s*" is greedy: of equal alternatives the one that starts last wins, so equals go as well.
+  void keep(const Candidate& hit) {
+    while (!hits_.empty() && hits_.back().alternative >= hit.alternative) hits_.pop_back();
+    hits_.push_back(hit);
+  }
+
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::vector<Candidate> hits_;
+  std::size_t next_ = 0;  // the first hit that bestFrom has not passed
+};
 
 }  // namespace
 }  // namespace internal
@@ -101,7 +169,7 @@
   Node& end = nodes_[static_cast<std::size_t>(node)];
   std::int32_t& slot = lstrip ? end.lstripAlternative : end.plainAlternative;
   // Entries with equal content and equal lstrip share a slot, and the lowest index stays. kNone
-  // has to be greater than every index for this minimum and the comparisons in matches to work.
+  // has to be greater than every index for this minimum and for Candidate::consider to work.
   slot = std::min(slot, alternative);
 }
 
@@ -128,89 +196,47 @@
   std::vector<Match> found;
   base::internal::WorkSteps trieWalks(internal::kTrieWalks);
   // The trie's steps are the pattern's work: spent from its budget.
-  std::size_t steps = 0;
   base::RegexBudget::Steps spent(internal::kScanName);
-  const auto spendSteps = [&] {
+  const auto walkAt = [&](std::size_t p, auto visit) {
+    std::size_t steps = 0;
+    ++trieWalks;
+    walk(text, p, steps, visit);
     spent.add(steps);
-    steps = 0;
   };
-  // The lstrip tokens of the current run of white space, searched once per run: every position
-  // inside the run shares the run's end, so the best lstrip token from a position is the best
-  // among the hits at or after it. Searching the rest of the run anew from every position
-  // would be quadratic in the run's length.
-  struct Hit {
-    std::size_t begin;
-    std::int32_t alternative;
+  // A slot without an alternative goes into a Candidate as it is.
+  static_assert(internal::kNoAlternative == kNone);
+  const auto lstripAt = [&](std::size_t p) {
+    internal::Candidate best;
+    walkAt(p, [&](const Node& node) { best.consider({node.lstripAlternative, p}); });
+    return best;
   };
-  std::size_t runBegin = 0, runEnd = 0;
-  std::vector<Hit> bestFrom;  // bestFrom[i]: the best hit among the run's hits i, i + 1, ...
-  // Keeps each hit's own start, since the backward pass in scanRun overwrites entries of bestFrom.
-  std::vector<std::size_t> hitBegins;
-  std::size_t nextHit = 0;
-  const auto scanRun = [&](std::size_t begin) {
-    runBegin = begin;
-    runEnd = internal::whitespaceRunEnd(text, begin);
-    bestFrom.clear();
-    hitBegins.clear();
-    nextHit = 0;
-    for (std::size_t p = begin; p < text.size(); p = internal::nextScalar(text, p)) {
-      std::int32_t best = kNone;
-      ++trieWalks;
-      walk(text, p, steps,
-           [&](const Node& node) { best = std::min(best, node.lstripAlternative); });
-      spendSteps();
-      if (best != kNone) {
-        bestFrom.push_back({p, best});
-        hitBegins.push_back(p);
-      }
-      // The run's end is searched too, because a token that follows the white space starts right
-      // there.
-      if (p == runEnd) break;
-    }
-    // "\s*" is greedy: of equal alternatives the one that starts last wins.
-    for (std::size_t i = bestFrom.size(); i-- > 1;) {
-      if (bestFrom[i].alternative <= bestFrom[i - 1].alternative) bestFrom[i - 1] = bestFrom[i];
-    }
-  };
+  internal::LstripRun run;
 
   std::size_t at = 0;
   while (at < text.size()) {
-    std::int32_t best = kNone;
-    std::size_t contentBegin = at;
+    internal::Candidate best;
     const bool lstripRun = hasLstrip_ && internal::whitespaceAt(text, at);
-    ++trieWalks;
-    walk(text, at, steps, [&](const Node& node) {
-      if (node.plainAlternative < best) {
-        best = node.plainAlternative;
-        contentBegin = at;
-      }
+    walkAt(at, [&](const Node& node) {
+      best.consider({node.plainAlternative, at});
       // At white space the lstrip tokens are weighed over the whole run below.
-      if (!lstripRun && node.lstripAlternative < best) {
-        best = node.lstripAlternative;
-        contentBegin = at;
-      }
+      if (!lstripRun) best.consider({node.lstripAlternative, at});
     });
-    spendSteps();
     if (lstripRun) {
-      // `at` only grows, so within one run nextHit never has to step back.
-      if (at < runBegin || at >= runEnd) scanRun(at);
-      while (nextHit < hitBegins.size() && hitBegins[nextHit] < at) ++nextHit;
-      if (nextHit < bestFrom.size() && bestFrom[nextHit].alternative < best) {
-        best = bestFrom[nextHit].alternative;
-        contentBegin = bestFrom[nextHit].begin;
-      }
+      // `at` only grows, as bestFrom requires.
+      if (!run.covers(at)) run.scan(text, at, lstripAt);
+      best.consider(run.bestFrom(at));
     }
-    if (best == kNone) {
+    if (!best.found()) {
       at = internal::nextScalar(text, at);
       continue;
     }
-    const Alternative& alternative = alternatives_[static_cast<std::size_t>(best)];
-    const std::size_t contentEnd = contentBegin + alternative.length;
+    const Alternative& alternative = alternatives_[static_cast<std::size_t>(best.alternative)];
+    const std::size_t contentEnd = best.contentBegin + alternative.length;
     const std::size_t end =
         alternative.rstrip ? internal::whitespaceRunEnd(text, contentEnd) : contentEnd;
     // The range includes stripped white space and the content does not. For "a  <b> c" and a token
     // "<b>" with lstrip and rstrip, the range is 1 to 7 and the content 3 to 6.
-    found.push_back({{at, end}, {contentBegin, contentEnd}});
+    found.push_back({{at, end}, {best.contentBegin, contentEnd}});
     // Contents are never empty, so the scan moves forward after each match.
     at = end;
   }
